Moving a marked block when the cursor is on the line just above it, or on its own last line, changes nothing, yet the lines still go through the block store. Leave the text untouched in both cases and tell the user the block is already there.

`block_move` calls `fill_block_store(true, target)` for any cursor line that `block_target_ok` accepts. Two of those lines describe a move that goes nowhere: the line directly above the block and the block's own last line. The lines are taken into the store and then put back below `target`, which is where they came from. That work probably sets the modified flag on a text whose contents are the same, and it can also fail for lack of room in the store. The user gets no hint, because the message line is simply cleared afterwards.

I want to recognise these two cases before the store is filled. An early return would be shorter, but it would leave the cursor where it is, whereas a move ends with the cursor on the block's first line. So I keep the common ending and only skip the fill. `target` starts as `marks.first - 1`, which is the right destination for both cases, and `filled` is 1. The store should be empty between block commands, so `taken` is then 0 and there is nothing to put back. I still have to check that nothing leaves lines in region 4.

Take a block on lines 5 to 7, so `n` is 3. With the cursor on line 4 or line 7, the present code passes three lines through the store and ends with the marks at 5 and 7. The new code reaches the same marks from `target` 4 without calling `fill_block_store`, and shows " The block is already there. " instead of a cleared line. With the cursor on line 8 the move is real, so the fill runs and the message line is cleared as before.

A block starting at line 1 has no line above it, so only its last line matches, and `target` is 0. `line_commit` still runs first, so text typed on the cursor line is kept and may rightly mark the text as modified. A test should start from an unmodified text, try both cursor lines, and check the text, the marks, the modified flag, the cursor on the block's first line and the message. A move to a line further down should also be pinned as still moving the block.

@@ -111,12 +111,21 @@
   editor.status_position();
 }
 
+// A block moved below the line just above it, or below its own last line,
+// lands where it already stands.
+static bool move_stays_put(const BlockMarks& marks, int line) {
+  return line == marks.first - 1 || line == marks.last;
+}
+
 void Environment::block_move() {
   if (editor.line_commit() < 0) return;
   if (!block_target_ok()) return;
   int n = marks.last - marks.first + 1;
-  int target = 0;
-  int filled = fill_block_store(true, target);
+  int target = marks.first - 1;
+  // A block that stays put never enters the store: deleting its lines and
+  // putting them back would mark an unchanged text as modified.
+  bool stays = move_stays_put(marks, text.text_line_number());
+  int filled = stays ? 1 : fill_block_store(true, target);
   // Lines already taken stay in the store; put them back below the target
   // even when the store ran out of room part way.
   int taken = 0;
@@ -140,7 +149,8 @@
   }
   marks.first = target + 1;
   marks.last = target + n;
-  screen.clear_message_line();
+  if (stays) messages.show_message(" The block is already there. ");
+  else screen.clear_message_line();
   int first = target + 1;
   text.text_goto_line(first);
   int keep = editor.index;
